The drawing tests for the text layer look only inside the glyph's own box, so a pixel painted beside it goes unnoticed. The clipped line is checked only for a clean right half, so a clip that paints nothing at all also passes, and the transparent draw is checked on one row that has no letters. Drawing under the canvas's own clip, under a bare-pixel limit, past the right and bottom edges and through a scaling transform has no exact check. We want these cases pinned pixel by pixel over the whole picture, because the editor repaints by clipped areas.

The blend test draws one "o" on a 40 by 30 ground and then walks the glyph's box. Its loops run to `g.height` and `g.width`, and each pixel is read at `left + x` and `top + y`. That checks the blend arithmetic thoroughly, but it says nothing about the remaining pixels of the picture. If drawing also wrote to pixel (0, 0), which lies outside that box because the pen stands at x 5, the test would still pass.

The clipped-line test has a similar hole in the opposite direction. After drawing "Kestrel" with a clip that ends at x 20, it asserts that columns 20 to 199 are zero. It never looks at columns 0 to 19. An implementation that skipped the line whenever a clip was given would satisfy that check perfectly, although it had lost the visible part of the text.

The transparent draw is weaker still. It asserts zeros on row 15 from column 20 onwards, which is the part that the preceding clip kept empty. The letters already painted in the left half are never compared, so transparent text that darkened them would go unnoticed.

Beyond these, `Text` offers restrictions that deserve an exact check. A canvas carries its own clip through `clip_to`, and `draw_pixels` takes a `limit` in device pixels. The compositor probably relies on both when it repaints a damaged area, so a stray column there would show as a smear on screen.

The common need is one check that knows what every pixel should hold. The existing loop is already most of it: it has the premultiplied colour bytes, the glyph box and the four channel comparisons. I therefore turn that loop into a helper, `expect_glyph`, which takes the pixmap, the glyph, the pen position in pixels and the area in which painting is allowed. The tests then only describe a draw and its expected place.

The helper walks the whole pixmap instead of the box. For each pixel it asks whether it lies in the intersection of the glyph box and the allowed area. If so, it takes the coverage byte, and otherwise the coverage is zero. The existing branch for zero coverage then demands the ground exactly, so stray pixels fail through the same assertion as uncovered ones, now with their coordinates in the message.

I considered comparing a clipped draw with an unclipped one everywhere, without any arithmetic. That would be shorter, but a fault common to both draws would cancel out. For the single glyph the integer blend is already written down, so I use it. For the longer line "Kestrel" I do compare two draws, because predicting seven glyph positions would mean repeating the layout in the test.

The coordinates need some care. `left` and `top` are signed, while the pixmap's indices are unsigned. I build a one-pixel `PixelRect` for the current pixel and let `intersect` decide whether it is shown. The subtraction that indexes the coverage happens only for a shown pixel, where both differences are non-negative, so no index can wrap.

For the three kinds of clip I give the same rectangle each time: x from 7 up to 14 and y from 14 up to 26. As corners that is `ClipCorners{7, 14, 14, 26}`, and as a pixel rectangle it is `{7, 14, 7, 12}`. The edges are whole numbers on purpose, because how a fractional clip edge rounds is a separate question which this check should not settle by accident. The returned pen end is also compared, since a clip must not alter what the line measures.

For the canvas edge I put the pen at (33, 33) on the 40 by 30 pixmap, so that the "o" hangs over the right and bottom sides. The allowed area is then the whole pixmap, and the intersection leaves the visible corner. I stay with those two edges, because a negative pen would bring in rounding below zero, which is again a different matter.

The transform case can reuse the numbers of the plain one. With a scale of 2 and an offset of (1, 2), a pen at (2, 10) lands on 2 × 2 + 1 = 5 and 2 × 10 + 2 = 22, and size 10 becomes 20 pixels. The expected picture is therefore exactly that of the untransformed draw at (5, 22). A single character keeps accumulated advances out of it. The returned end is in faceplate units, so it should be 2 plus the width of "o" at size 10 and scale 2.

The left-half check shows the difference well. Suppose the clipped draw paints nothing, so that `q` is zero everywhere. Today every assertion from column 20 onwards holds and the test passes. With the wider comparison, the first column below 20 where `p` has a painted letter expects that word and gets 0, so the test fails. I also assert that `q` is not blank afterwards, so the comparison cannot succeed on two empty halves.

For transparent text I copy `q` before the draw and compare the whole picture afterwards. This includes the old condition, since the right half of the copy has just been shown to be zero, and it adds the painted letters. The guard against too small a glyph must survive as well. It becomes a parameter, with the full glyph still required to give more than 20 blended pixels, while a partial one must give at least one.

The tests rely on what the text and canvas headers promise: a canvas draw honours the canvas's clip, and `draw_pixels` stays inside its limit. No production code has to move for this. The file now calls `std::fill_n` in a shared helper and passes `std::nullopt`, so I include the headers for them directly, together with `<cstddef>`. The opening comment should also say that a drawn glyph is checked over the whole pixmap, because that is the property a later reader must not weaken.

@@ -1,14 +1,18 @@
 /*
  * Checks the text layer against the embedded interface font: a Face's metrics, glyph lookup,
  * kerning and its refusal of unparsable bytes; Text's measuring, its glyph cache, and its drawing
- * and clipping into a Pixmap through a Canvas; and the per-thread shared Lettering. Each test
- * builds its own Fonts, so every glyph cache starts empty. Drawing is checked byte for byte
- * against the premultiplied blend that Blend writes out in integers.
+ * and clipping into a Pixmap, through a Canvas or as bare pixels; and the per-thread shared
+ * Lettering. Each test builds its own Fonts, so every glyph cache starts empty. A drawn glyph is
+ * checked byte for byte against the premultiplied blend that Blend writes out in integers, over
+ * the whole Pixmap, so that a stray pixel beside the glyph or its clip fails too.
  */
 #include "lithograph/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -93,29 +97,41 @@
     }
 };
 
-TEST(TextDraw, BlendsCoverageIntoThePixelsByteForByte) {
-    Fonts f;
-    const std::uint32_t ground = pixel(10, 60, 110, 200);
-    Pixmap p(40, 30);
-    std::fill_n(p.data(), p.size(), ground);
-    const TextStyle style{&f.face, Rgbaf{1.0f, 0.5f, 0.25f, 0.5f}, 20.0f};
-    Canvas canvas(p.view());
-    f.text.draw(canvas, "o", style, Transform{}, 5.0f, 22.0f);
+// What the glyph tests draw on, and the text colour they draw with (not premultiplied).
+constexpr std::uint32_t GROUND = pixel(10, 60, 110, 200);
+constexpr Rgbaf INK{1.0f, 0.5f, 0.25f, 0.5f};
+constexpr PixelRect WHOLE{0, 0, 40, 30};
+
+Pixmap grounded() {
+    Pixmap p(WHOLE.w, WHOLE.h);
+    std::fill_n(p.data(), p.size(), GROUND);
+    return p;
+}
+
+// Checks every pixel of `p`, a grounded pixmap on which `g` was drawn once in INK with its pen at
+// pixel (`pen_x`, `baseline`): the glyph is blended in inside `area`, and the ground is untouched
+// everywhere else. More than `more_than` pixels must have been blended.
+void expect_glyph(const Pixmap& p, const Glyph& g, int pen_x, int baseline, const PixelRect& area,
+                  std::size_t more_than = 0) {
     // The colour bytes, premultiplied by 0.5: trunc(c × 255 + 0.5).
     const unsigned A = 128, R = 128, G = 64, B = 32;
-    const Glyph& g = f.text.glyph(f.face, U'o', 20.0f);
     // The glyph box sits at pen x plus xmin; ymin is measured upward from the baseline, so its top
     // row is baseline − ymin − height.
-    const int left = 5 + g.xmin, top = 22 - g.ymin - static_cast<int>(g.height);
+    const int left = pen_x + g.xmin, top = baseline - g.ymin - static_cast<int>(g.height);
+    const PixelRect shown = intersect(area, PixelRect{left, top, g.width, g.height});
     std::size_t checked = 0;
-    for (std::uint32_t y = 0; y < g.height; ++y) {
-        for (std::uint32_t x = 0; x < g.width; ++x) {
-            // Coverage is stored row by row, `width` bytes per row.
-            const unsigned n = g.coverage[y * g.width + x];
-            const std::uint32_t got = p.at(static_cast<std::uint32_t>(left) + x, static_cast<std::uint32_t>(top) + y);
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+        for (std::uint32_t x = 0; x < p.width(); ++x) {
+            const PixelRect here{static_cast<int>(x), static_cast<int>(y), 1, 1};
+            // Coverage is stored row by row, `width` bytes per row; a pixel not shown has none.
+            const unsigned n = intersect(shown, here).empty()
+                                   ? 0u
+                                   : g.coverage[static_cast<std::size_t>(here.y - top) * g.width +
+                                                static_cast<std::size_t>(here.x - left)];
+            const std::uint32_t got = p.at(x, y);
             // Uncovered pixels must keep the ground exactly.
             if (n == 0) {
-                ASSERT_EQ(got, ground);
+                ASSERT_EQ(got, GROUND) << "stray pixel at " << x << ", " << y;
                 continue;
             }
             const std::uint8_t a = Blend::alpha(n, A, 200);
@@ -126,8 +142,62 @@
             ++checked;
         }
     }
-    // Guards against a glyph so small that the byte checks prove little.
-    EXPECT_GT(checked, 20u);
+    // Guards against so little of the glyph showing that the byte checks prove little.
+    EXPECT_GT(checked, more_than);
+}
+
+TEST(TextDraw, BlendsCoverageIntoThePixelsByteForByte) {
+    Fonts f;
+    Pixmap p = grounded();
+    Canvas canvas(p.view());
+    f.text.draw(canvas, "o", TextStyle{&f.face, INK, 20.0f}, Transform{}, 5.0f, 22.0f);
+    expect_glyph(p, f.text.glyph(f.face, U'o', 20.0f), 5, 22, WHOLE, 20);
+}
+
+// One rectangle that cuts through the "o", given as corners, as the canvas's clip and as the limit
+// of a draw into bare pixels. The pen ends where it would without a clip.
+TEST(TextDraw, EachKindOfClipPaintsJustItsRectangle) {
+    Fonts f;
+    const TextStyle style{&f.face, INK, 20.0f};
+    const Glyph& g = f.text.glyph(f.face, U'o', 20.0f);
+    const float end = 5.0f + g.advance;
+    const PixelRect area{7, 14, 7, 12};
+
+    Pixmap p = grounded();
+    Canvas by_corners(p.view());
+    EXPECT_FLOAT_EQ(f.text.draw_clipped(by_corners, "o", style, Transform{}, 5.0f, 22.0f, ClipCorners{7, 14, 14, 26}), end);
+    expect_glyph(p, g, 5, 22, area);
+
+    Pixmap q = grounded();
+    Canvas by_canvas(q.view());
+    by_canvas.clip_to(area);
+    EXPECT_FLOAT_EQ(f.text.draw(by_canvas, "o", style, Transform{}, 5.0f, 22.0f), end);
+    expect_glyph(q, g, 5, 22, area);
+
+    Pixmap bare = grounded();
+    EXPECT_FLOAT_EQ(f.text.draw_pixels(bare.view(), "o", style, Transform{}, 5.0f, 22.0f, std::nullopt, area), end);
+    expect_glyph(bare, g, 5, 22, area);
+}
+
+// The "o" hangs over the right and bottom edges of the 40 × 30 pixmap.
+TEST(TextDraw, AGlyphOverTheEdgeShowsItsVisiblePart) {
+    Fonts f;
+    Pixmap p = grounded();
+    Canvas canvas(p.view());
+    f.text.draw(canvas, "o", TextStyle{&f.face, INK, 20.0f}, Transform{}, 33.0f, 33.0f);
+    expect_glyph(p, f.text.glyph(f.face, U'o', 20.0f), 33, 33, WHOLE);
+}
+
+// Size 10 at scale 2 is the 20-pixel glyph, and the pen (2, 10) lands on pixel
+// (2 × 2 + 1, 2 × 10 + 2) = (5, 22). The end comes back in faceplate units.
+TEST(TextDraw, TheTransformScalesTheGlyphAndPlacesThePen) {
+    Fonts f;
+    Pixmap p = grounded();
+    Canvas canvas(p.view());
+    const Transform t = Transform::scale_translate(2.0f, 1.0f, 2.0f);
+    const float end = f.text.draw(canvas, "o", TextStyle{&f.face, INK, 10.0f}, t, 2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(end, 2.0f + f.text.width(f.face, "o", 10, 2));
+    expect_glyph(p, f.text.glyph(f.face, U'o', 20.0f), 5, 22, WHOLE, 20);
 }
 
 TEST(TextDraw, AClippedLineIsOnlyMeasured) {
@@ -145,14 +215,16 @@
     EXPECT_FLOAT_EQ(clipped, end);
     // The clipped draw painted nothing into the fresh pixmap.
     EXPECT_TRUE(std::all_of(q.data(), q.data() + q.size(), [](std::uint32_t w) { return w == 0; }));
-    // A clip on the left half keeps the right half clean.
+    // A clip on the left 20 columns paints them as the unclipped line does and keeps the rest clean.
     f.text.draw_clipped(other, "Kestrel", style, Transform{}, 3.0f, 20.0f, ClipCorners{0, 0, 20, 40});
     for (std::uint32_t y = 0; y < 40; ++y)
-        for (std::uint32_t x = 20; x < 200; ++x) ASSERT_EQ(q.at(x, y), 0u);
-    // Transparent text changes nothing.
+        for (std::uint32_t x = 0; x < 200; ++x)
+            ASSERT_EQ(q.at(x, y), x < 20 ? p.at(x, y) : 0u) << "at " << x << ", " << y;
+    EXPECT_FALSE(q == Pixmap(200, 40)) << "nothing was painted inside the clip";
+    // Transparent text changes nothing, neither over the painted letters nor beside them.
+    const Pixmap before = q;
     f.text.draw(other, "Kestrel", TextStyle{&f.face, Rgbaf{1, 1, 1, 0}, 12.0f}, Transform{}, 3.0f, 20.0f);
-    // Only row 15, inside the text band, is checked for this draw.
-    for (std::uint32_t x = 20; x < 200; ++x) ASSERT_EQ(q.at(x, 15), 0u);
+    EXPECT_TRUE(q == before);
 }
 
 // Two calls on one thread hand back the same face and text pointers.
